Several steps of the colour import have no direct check in this test file: reading one modifier element, cutting a piece of markup out of a text, applying a colour mapping to a table, and sorting gradient stops. If one of them breaks, the failure shows up only in a larger result. The radial gradient cases also lack a centre that is off the middle yet inside the box, so a wrong scale could go unnoticed. Please add checks for these steps and such centres, covering refused input where a step can refuse. The importer's behaviour must stay as it is.

The header declares read_modifier, text_between, apply_colour_mapping and sort_stops as functions that can be called on their own, and each has a short contract in its comment or its name. The tests reach that behaviour, if at all, through larger calls such as read_gradient, theme_colour_map and slide_colour_table. When one of these steps goes wrong, the test that fails reports a wrong final colour or list, and the reader has to work back to the step that caused it. I want each of the four called directly, with a few inputs whose results follow from the declared contract.

The modifier step has the clearest gap. ModifierArithmeticOnTexts passes ready-made modifier values such as lumMod 0.5 to apply_colour_mods, so it says nothing about how an element becomes such a value. The header says that the val is divided by 100000, and that a modifier comes back only for one of the five elements that count and only when its val reads. For `<a:lumMod val="75000"/>` the present arithmetic cases make no statement, whereas the new table requires the name lumMod and the value 0.75.

The refusals matter as much as the values. If a missing or unreadable val came back as a lumMod of 0, the arithmetic would take the lightness to 0 and the colour would turn black. So `<a:lumMod/>` and a val of "x" both have to give nothing, and so does satMod, which is outside the five. I also include an alpha whose val is written as 0, because a zero that stands in the file is a real value and must not be confused with an absent one.

I compare the name and the value separately, because ColourModifier is a plain struct without an equality operator. The value gets a tolerance of 1e-9, since the division need not give exactly the same double as a literal like 0.4. After the table, one short check joins both halves: a shade read from 50000 is applied twice to white. The product is 255 x 0.5 x 0.5 = 63.75, which rounds to 64, so the text must be #404040.

For text_between the header promises the range from the first opening through the end of the first closing after it. Two mistakes are easy there: searching for the closing text from the start of the input, and leaving the markers out of the result. The text "</m><m>one</m><m>two</m>" separates them, because it has a stray closing before the opening and a second pair behind the first. The required result is "<m>one</m>", with both markers. An opening that is absent, or a closing that stands only before the opening, has to give nothing.

For apply_colour_mapping I use a small table and swap bg1 and tx1 over dk1 and lt1. The swapped entries must take the colours of the slots they now name, dk1 and lt1 must keep their own, and tx2, which the mapping does not mention, must stay at #1F497D. I could have tested this only through slide_colour_table, but that call probably also deals with placeholder fills and the layout, so a failure there would not point at the mapping. I leave out a mapping to a slot that the table lacks, because the header does not say what happens then.

The check just before the new sorting case has two stops at the same position and goes through read_gradient. It pins the written order, but a parsing fault would fail it as well. The direct case gives sort_stops four stops, at 0.5, 0.25, 0.5 and 0. The stop at 0 must come first, and the red stop at 0.5 must stay ahead of the blue one at 0.5. I print the result with gradient_stops, which writes stops in the order it is given, so one comparison covers both position and colour.

The radial rows need a closer look. In the centred row and the row with all edges 0 the centre is 0.5 on both axes, and in the row with edges past the box it ends at 1 and 0. A faulty formula that adds the full difference of the edges to 0.5, and not half of it, satisfies all of these: 0.5 + (0.5 - 0.5) is 0.5, and the far edges are still held at the box. The rows therefore do not fix the scale of a centre between those points.

A row with l and b at 50000 settles that. The midpoint rule gives (0.5 + 1) / 2 = 0.75 across and (0 + 0.5) / 2 = 0.25 down, whereas the faulty formula gives 1 and 0. A second row with r and t gives the mirrored centre of 0.25 and 0.75, so each of the four edges is set alone on its axis once. These values are exact in binary, so the existing EXPECT_EQ on the centre can stay. I considered calling fill_to_rect_edge directly, but its declaration does not state the unit of its result, so checking the centre is the safer choice.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file describes reading and modifying as separate steps, so I add a sentence there saying that the smaller steps are also called directly. All new expectations rest on the header's contracts or on arithmetic that the existing cases already fix.

@@ -3,7 +3,9 @@
  * The tests run from single colour elements and their modifiers, through colour maps and per-slide
  * tables, to gradients and luminance. Most are tables of cases in which an empty optional means
  * that no colour may come out. Reading and modifying are separate steps: read_colour gives plain
- * colour text, and apply_colour_mods then works on that text.
+ * colour text, and apply_colour_mods then works on that text. Some smaller steps, such as reading
+ * one modifier element or sorting gradient stops, are also called directly, so that a fault in one
+ * of them shows up under its own name.
  */
 #include "ovra/pptx_colour.h"
 
@@ -93,6 +95,39 @@
   for (const auto& c : cases) EXPECT_EQ(apply_colour_mods(c.colour, c.mods), c.want) << c.colour;
 }
 
+// A modifier element is read by itself before any arithmetic: its name is kept and its val is
+// divided by 100000. An element outside the five that count, or a val that is missing or
+// unreadable, gives nothing; a lumMod of 0 in its place would turn the colour black.
+TEST(PptxColour, ModifierElementsRead) {
+  struct Case {
+    std::string local, tag;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"tint", "<a:tint val=\"40000\"/>", 0.4},
+      {"shade", "<a:shade val=\"50000\"/>", 0.5},
+      {"alpha", "<a:alpha val=\"0\"/>", 0.0},  // a written zero is a value
+      {"lumMod", "<a:lumMod val=\"75000\"/>", 0.75},
+      {"lumOff", "<a:lumOff val=\"25000\"/>", 0.25},
+      {"satMod", "<a:satMod val=\"20000\"/>", std::nullopt},
+      {"lumMod", "<a:lumMod val=\"x\"/>", std::nullopt},
+      {"lumMod", "<a:lumMod/>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    auto got = read_modifier(c.local, c.tag);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (got) {
+      EXPECT_EQ(got->name, c.local);
+      EXPECT_NEAR(got->value, *c.want, 1e-9);
+    }
+  }
+  // What was read can be applied as it is: white shaded twice by a half is 63.75, or 40 in hex.
+  auto half = read_modifier("shade", "<a:shade val=\"50000\"/>");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(apply_colour_mods("#FFFFFF", {*half, *half}), "#404040");
+}
+
 // The parser gives red, green, blue and opacity as fractions, which lets later steps compute with
 // colours that were already written as CSS.
 TEST(PptxColour, CssColourTextParsedBack) {
@@ -148,6 +183,22 @@
   // A tag that is absent gives nullopt rather than an empty mapping, so a caller can fall back to
   // another map.
   EXPECT_EQ(theme_colour_map(map, "<a:overrideClrMapping "), std::nullopt);
+
+  // A piece of markup keeps both of its markers. A closing marker before the opening one does not
+  // count, and the first one after it ends the piece.
+  const std::string marked = "</m><m>one</m><m>two</m>";
+  EXPECT_EQ(text_between(marked, "<m>", "</m>"), "<m>one</m>");
+  EXPECT_EQ(text_between(marked, "<n>", "</m>"), std::nullopt);
+  EXPECT_EQ(text_between("</m><m>one", "<m>", "</m>"), std::nullopt);
+
+  // A mapping rewrites the slots it names; the scheme colours and a slot it leaves out stay.
+  ColourTable swapped{{"dk1", "#000000"}, {"lt1", "#FFFFFF"}, {"bg1", "#FFFFFF"}, {"tx1", "#000000"}, {"tx2", "#1F497D"}};
+  apply_colour_mapping(swapped, ColourMapping{{"bg1", "dk1"}, {"tx1", "lt1"}});
+  EXPECT_EQ(swapped["bg1"], "#000000");
+  EXPECT_EQ(swapped["tx1"], "#FFFFFF");
+  EXPECT_EQ(swapped["dk1"], "#000000");
+  EXPECT_EQ(swapped["lt1"], "#FFFFFF");
+  EXPECT_EQ(swapped["tx2"], "#1F497D");
 
   // Title appears twice: "fill:title" keeps the fill markup, and "colour:title" keeps the colour
   // resolved from it. Only the markup can be resolved again when a slide changes what tx1 means.
@@ -252,6 +303,11 @@
   // hard edge; 500 / 100000 is 0.005.
   Paint equal = read_gradient(grad("<a:gs pos=\"500\">" + red + "</a:gs><a:gs pos=\"500\">" + blue + "</a:gs>"), table, {});
   EXPECT_EQ(stops_of(equal), (std::vector<std::pair<double, std::string>>{{0.005, "#FF0000"}, {0.005, "#0000FF"}}));
+  // The same two rules on the sorting step alone, without any markup: red was written before blue.
+  std::vector<GradientStop> loose{{0.5, "#FF0000"}, {0.25, "#00FF00"}, {0.5, "#0000FF"}, {0, "#FFFFFF"}};
+  sort_stops(loose);
+  EXPECT_EQ(gradient_stops(loose),
+            (std::vector<std::string>{"#FFFFFF 0.0%", "#00FF00 25.0%", "#FF0000 50.0%", "#0000FF 50.0%"}));
   // Positions are held within 0 to 1 and a missing one counts as 0. Blue and the last red
   // therefore meet at 0, in written order, and the first red lands at 1.
   Paint clamped = read_gradient(grad("<a:gs pos=\"120000\">" + red + "</a:gs><a:gs pos=\"-5000\">" + blue +
@@ -298,6 +354,10 @@
            {"circle, centred", "<a:path path=\"circle\"><a:fillToRect l=\"50000\" t=\"50000\" r=\"50000\" b=\"50000\"/></a:path>", true, {0.5, 0.5}},
            {"all edges 0", "<a:path path=\"circle\"><a:fillToRect/></a:path>", true, {0.5, 0.5}},
            {"rect", "<a:path path=\"rect\"/>", false, {0, 0}},
+           // Off the middle but inside the box, with one edge set on each axis: (0.5 + 1) / 2 is 0.75
+           // and (0 + 0.5) / 2 is 0.25.
+           {"left and bottom", "<a:path path=\"circle\"><a:fillToRect l=\"50000\" b=\"50000\"/></a:path>", true, {0.75, 0.25}},
+           {"right and top", "<a:path path=\"circle\"><a:fillToRect t=\"50000\" r=\"50000\"/></a:path>", true, {0.25, 0.75}},
            {"edges past the box", "<a:path><a:fillToRect l=\"300000\" t=\"-300000\"/></a:path>", false, {1, 0}},
        }) {
     SCOPED_TRACE(c.what);
